Make the indexed product search spend its effort in line with the rarest criterion when the search text has short words or several long ones. Today a one- or two-letter word can have up to 20000 candidates read and sorted even when another criterion leaves only a handful of products. Several long words are always sent to the full-text index together, so a very common word is walked there beside a rare one. Words that hardly narrow the search should be left to the check on each product. The products found, their order and the row cap must stay the same.

The index path turns criteria into sorted id streams, intersects them, and checks the surviving rows. Its comments already state the right cost idea: a common word walked through the full-text index costs more per row than checking that word on the rows another criterion leaves. That idea is applied in one place only, to the full-text stream as a whole. The words inside that stream and the short words do not benefit from it, and those are the two places I want to change.

Short words come first. shortWordCandidates reads ids from ranges of STOK_KODU and URETICI_KODU and gives up only when it holds more than kShortWordCandidateLimit entries, which is 20000. indexStreams calls it for each short word before any density has been measured. The fixed limit therefore knows nothing about the other criteria, and the ids that were read are sorted before anyone asks whether they were useful.

Take a catalogue whose highest STOK_ID is 100000, a criterion with a density of 0.0001, which is about ten products, and the word "a" with 15000 matching codes. Under the present lines all 15000 ids are collected, because 15000 is below 20000, and then sorted. The intersection needs only about ten of the other criterion's ids. With the new limit, twice 0.0001 times 100000 gives about twenty, so gathering stops just past twenty entries and the word is left to the row check.

The long words have a similar problem. indexStreams quotes each one, joins them with AND and builds a single MATCH. Suppose "FILTRE" has a density of 0.2 and "ZX9817" one of 0.0001. The MATCH is "FILTRE" AND "ZX9817", and the index has to work through the postings of the common word to confirm the few products that the rare word has already singled out. The later demotion cannot help, because it keeps or drops the whole stream.

For the long words I measure each word's density on its own and send to the index only the rarest one and those at most four times as frequent. In the example the bound is 0.0004, so the MATCH becomes "ZX9817" alone and "FILTRE" is checked on the rows it yields. With densities of 0.1 and 0.3 the bound is 0.4 and both words stay in the MATCH. A single long word needs no comparison, so it is passed through without a probe.

An obvious alternative is to give each word its own stream and let the existing demotion judge each one against the other criteria. I reject that because two words can each be common and still rarely occur together. With both at 0.3 and a supplier at 0.1, separate demotion would drop both words, although their conjunction might be far rarer than the supplier. Keeping words of similar frequency in one MATCH preserves that conjunction, and its combined density is still what gets compared with the other criteria.

Leaving a word out of the MATCH does make the stream denser, so more rows may reach the row check. The number of those rows is bounded by the rarest word's own matches, which is the bound I want. The full-text stream may also be demoted more often than before, but only when another criterion is less than half as dense, and in that case the other criterion leads.

The short words need an order of work that the present code does not have. Their limit depends on the densities of the other streams, so they have to be gathered after those are rated. I move that loop from indexStreams to the point in searchThroughIndexes where the ratings exist. Each short word that is kept can lower sparsestOther, so the next short word may get a tighter limit and the full-text demotion that follows still compares against it, as it does today.

The limit must also take the full-text density into account, because a rare long word beside "a" is just as good a reason to stop early. sparsestOther leaves that stream out on purpose, so I combine the two values locally for the limit and leave sparsestOther with its present meaning. New entries go at the end of rated, which keeps found.fullText pointing at the right element when the demotion runs.

A search with one short word and nothing else must still use the code indexes. The present condition, streams.size() > 1, would skip the block in that case, so it has to hold whenever there is a short word as well. With no other stream, sparsestOther is still 2 and the computed allowance is four times the highest id. The fixed 20000 then decides in any large catalogue, as it does now. A lone stream without short words still skips the rating.

The highest STOK_ID is now needed before the streams are built, since the word probes depend on it, so that query moves to the front. It is a maximum over what is probably the table's key, so running it for each indexed search should cost little. If the table is empty, lastId is 0 and the short-word allowance is 0, which still yields correct results because there are no rows to find.

Extreme densities need a look too. If a long word occurs nowhere, its density should be 0, the bound is 0, and only words with density 0 remain in the MATCH, which then finds nothing straight away. If another criterion is empty, the short-word allowance is 0, so gathering stops at the first candidate. In both cases the intersection ends empty, and that is the right answer because each criterion must hold.

IdStream's contract says that density is read before the first seek, and it does not promise that a second reading is safe. I therefore create throwaway streams for the word probes and build the final one afresh. The price is one extra short read per long word when there are at least two. The factor of 4 is a judgement that I would check with the search benchmark. It is looser than the existing 2 because dropping a word gives up a conjunction as well as a walk.

The result relies on the row check testing each word, whatever streams are used. The demotion comment already depends on this for long words, and a null from shortWordCandidates depends on it for short ones. The index path must agree with SearchPath::Scan, so tests should compare the two for a common word beside a rare one, two words of similar frequency, a short word beside a small equivalence group, a short word alone, and a long word that matches nothing. They should compare the exact id lists, so that order and cap are covered as well.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// Short-word candidates are gathered from the code indexes only while they stay few; beyond
-// this the word is left to the row check, and the other criteria (or the table in id order,
-// where such a word soon finds enough rows) lead the search.
+// Short-word candidates are gathered from the code indexes only while they stay few: at most
+// this many, and at most kShortWordDemotion times as many as the rarest other criterion is
+// likely to leave. Beyond that the word is left to the row check, and the other criteria (or
+// the table in id order, where such a word soon finds enough rows) lead the search.
 constexpr int kShortWordCandidateLimit = 20000;
-// The full-text index leads only while its word is at most this many times as frequent as the
-// rarest other criterion.
+constexpr double kShortWordDemotion = 2.0;
+// Of several long words, those more than this many times as frequent as the rarest one are not
+// looked up in the full-text index but left to the row check.
+constexpr double kLongWordDemotion = 4.0;
+// The full-text index leads only while the words looked up in it are together at most this many
+// times as frequent as the rarest other criterion.
 constexpr double kFullTextDemotion = 2.0;
 
 // The search column keeps codes also without these separators.
@@ -342,9 +347,9 @@
 }
 
 // Products whose code or manufacturer code begins with letters folding to `word`, from range
-// scans of the two code indexes; null when there would be too many to be worth gathering.
+// scans of the two code indexes; null when the scans give more than `limit` entries.
 std::unique_ptr<IdStream> shortWordCandidates(sqlite3* h, const QStringList& codePrefixes,
-                                              const QStringList& makerPrefixes) {
+                                              const QStringList& makerPrefixes, int limit) {
     std::vector<qint64> ids;
     for (const auto& [column, prefixes] :
          {std::pair{"STOK_KODU", &codePrefixes}, std::pair{"URETICI_KODU", &makerPrefixes}}) {
@@ -356,7 +361,7 @@
             st.bind(2, prefixEnd(prefix));
             while (st.step()) {
                 ids.push_back(st.integer(0));
-                if (int(ids.size()) > kShortWordCandidateLimit)
+                if (int(ids.size()) > limit)
                     return nullptr;
             }
         }
@@ -402,8 +407,40 @@
     int fullText = -1;  // which one reads the full-text index
 };
 
-// One sorted stream of ids per criterion that has an index; the row check covers the rest.
-IndexStreams indexStreams(sqlite3* h, const Prepared& p) {
+// Products whose search text holds all of `words`, from the full-text index.
+std::unique_ptr<IdStream> fullTextStream(sqlite3* h, const QStringList& words) {
+    QStringList phrases;
+    for (QString w : words)
+        phrases << QLatin1Char('"') + w.replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
+                       QLatin1Char('"');
+    return std::make_unique<SqlStream>(
+        h,
+        QStringLiteral("SELECT rowid FROM TB_STOKARAMA WHERE TB_STOKARAMA MATCH ?2 AND rowid >= ?1 "
+                       "ORDER BY rowid"),
+        QVariantList{phrases.join(QStringLiteral(" AND "))});
+}
+
+// The long words worth looking up in the full-text index: the rarest and those not much more
+// frequent. They stay together, since words that are common each may seldom meet.
+QStringList leadingWords(sqlite3* h, const QStringList& words, qint64 lastId) {
+    if (words.size() < 2)
+        return words;
+    std::vector<double> densities;
+    for (const QString& w : words)
+        densities.push_back(fullTextStream(h, QStringList{w})->density(lastId));
+    const double rarest = *std::min_element(densities.begin(), densities.end());
+    QStringList leading;
+    for (int i = 0; i < words.size(); ++i) {
+        if (densities[size_t(i)] <= kLongWordDemotion * rarest)
+            leading << words[i];
+    }
+    return leading;
+}
+
+// One sorted stream of ids per criterion that has an index, except the short words: how many
+// candidates are worth gathering for them depends on how rare these streams are. The row check
+// covers the rest.
+IndexStreams indexStreams(sqlite3* h, const Prepared& p, qint64 lastId) {
     IndexStreams result;
     std::vector<std::unique_ptr<IdStream>>& streams = result.streams;
     const QString product = QStringLiteral("TB_STOKSABIT");
@@ -422,20 +459,8 @@
     if (p.hasMuadil)
         streams.push_back(equalityStream(h, product, QStringLiteral("MUADILID"), p.muadil));
     if (!p.longWords.isEmpty()) {
-        QStringList phrases;
-        for (QString w : p.longWords)
-            phrases << QLatin1Char('"') + w.replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
-                           QLatin1Char('"');
         result.fullText = int(streams.size());
-        streams.push_back(std::make_unique<SqlStream>(
-            h,
-            QStringLiteral("SELECT rowid FROM TB_STOKARAMA WHERE TB_STOKARAMA MATCH ?2 AND rowid >= ?1 "
-                           "ORDER BY rowid"),
-            QVariantList{phrases.join(QStringLiteral(" AND "))}));
-    }
-    for (int i = 0; i < p.shortWords.size(); ++i) {
-        if (auto s = shortWordCandidates(h, p.codePrefixes[i], p.makerPrefixes[i]))
-            streams.push_back(std::move(s));
+        streams.push_back(fullTextStream(h, leadingWords(h, p.longWords, lastId)));
     }
     if (!p.aracMarka.isEmpty() || !p.aracModel.isEmpty()) {
         SqliteStatement st(h, QStringLiteral("SELECT ARAC_ID FROM TB_ARAC WHERE (?1 = '' OR ARAC_MARKA = ?1) "
@@ -494,11 +519,11 @@
     }
     p.prefixesKnown = true;
     const Conditions c = conditions(p, SearchPath::Index);
-    IndexStreams found = indexStreams(h, p);
+    SqliteStatement last(h, QStringLiteral("SELECT max(STOK_ID) FROM TB_STOKSABIT"));
+    const qint64 lastId = last.step() ? last.integer(0) : 0;
+    IndexStreams found = indexStreams(h, p, lastId);
     std::vector<std::unique_ptr<IdStream>>& streams = found.streams;
-    if (streams.size() > 1) {
-        SqliteStatement last(h, QStringLiteral("SELECT max(STOK_ID) FROM TB_STOKSABIT"));
-        const qint64 lastId = last.step() ? last.integer(0) : 0;
+    if (streams.size() > 1 || !p.shortWords.isEmpty()) {
         std::vector<std::pair<double, std::unique_ptr<IdStream>>> rated;
         double sparsestOther = 2;
         for (size_t i = 0; i < streams.size(); ++i) {
@@ -508,6 +533,20 @@
             rated.emplace_back(d, std::move(streams[i]));
         }
         streams.clear();
+        // Short words come last: the rarest stream so far says how many candidates can pay off.
+        for (int i = 0; i < p.shortWords.size(); ++i) {
+            double sparsest = sparsestOther;
+            if (found.fullText >= 0)
+                sparsest = std::min(sparsest, rated[size_t(found.fullText)].first);
+            const double few = kShortWordDemotion * sparsest * double(lastId);
+            auto s = shortWordCandidates(h, p.codePrefixes[i], p.makerPrefixes[i],
+                                         int(std::min(few, double(kShortWordCandidateLimit))));
+            if (!s)
+                continue;
+            const double d = s->density(lastId);
+            sparsestOther = std::min(sparsestOther, d);
+            rated.emplace_back(d, std::move(s));
+        }
         // A common word walked through the full-text index costs more per row than checking it
         // on the rows another criterion leaves; the row check covers it then.
         if (found.fullText >= 0 && rated[size_t(found.fullText)].first > kFullTextDemotion * sparsestOther)
